The engine avoids repaint work by keeping quiet when a graph moves without changing its rounded pixel position. Animated screens depend on this, because each needless report makes the window compose and present an area again. The graph tests do not pin it down: they cover reports that are clipped, empty or sent without a window, but not a move that stays within a pixel. Please cover that saving, for a graph placed directly on a window and for one inside a group, along with the rule that decides when a move counts. Engine behaviour should stay as it is.

The hot path here is movement. An animated graph may change its position on every tick, and every report that reaches the window costs composition and presentation. The engine's declarations promise a saving: `PixelJump` is true only when the rounded position changes on some axis, and `OBitmap` hides and shows itself around a move only in that case. The promise matters for speed but is easy to lose, because an extra report leaves the picture correct and only makes the repaint larger.

The tests around reports do not protect it. In the group test, `ReportArea` is called directly with a rectangle that misses the child, and the count must stay at 1. The lines after that move a bitmap which has no window, so its reports have nowhere to go. Neither step moves a visible graph on a window by a fraction of a pixel. If a bitmap began to report each call to `SetPosition`, these checks would still pass.

I don't want to measure time. A timing check in a unit test depends on the machine and tends to fail for unrelated reasons. The number of reports and the number of presented areas are exact, and they are the actual cause of the cost. The recording window already collects the reports, and the headless backend already records presentations, so no new helper is needed.

I start with the rule itself, in a table for `PixelJump` beside the rounding cases. The distance moved is a poor guide, and the inputs should show that. From 10.5 to 10.6 is only a tenth of a pixel, yet the rounded value goes from 10 to 11, so it is a jump. From -0.5 to 0.5 is a full pixel, yet both ends round to 0 because halves go toward zero, so it is not. Someone who replaced the rounding with a distance threshold would break at least one of these two cases. The table also has a move on y alone and one on z alone, since depth decides the drawing order and a change there has to be reported.

Next comes a bitmap placed directly on the window at 10, 10. I redraw once and clear both records, so that the reports from joining the window don't count. Setting the same position again and then moving to 10.4 must leave `Reports` empty, and a following `Redraw` must present nothing. I also check that `Relative.x` is 10.4. Without that, an engine that simply discarded small moves would pass, and slow animations would stand still.

The same test then moves the bitmap to 10.6. That is only 0.2 further, but the rounded position changes from 10 to 11, so reports must arrive. This half keeps the first half honest, because a window that never received anything would otherwise look perfectly efficient. I check that the first report names the bitmap and is a hidden one, and that the last is a visible one. I leave the exact number of reports open, since the saving does not depend on it and I would only be fixing a detail of how the hide and show steps are carried out.

A graph inside a group needs its own check, because the position that counts is the absolute one. In the existing group test the child stands at 25 on both axes. Shifting it by 0.3 with `ShiftBy` puts it at 25.3, which still rounds to 25, so the count must remain 1. Today nothing at that point in the test moves the child at all. Using `ShiftBy` also covers a second way of moving, which is probably the one a moving group uses for its children. I check `Absolute.x` as well, with a comparison that tolerates floating-point error, because 25.3 comes from an addition.

The comment above the fixture describes what the report cases read, so it should also say that an empty record can be the expected result, and why. Nothing in the engine has to change: these checks state what its declarations already promise. If one of them fails later, the likely meaning is that movement has started to cause repaints that nobody can see.

@@ -7,7 +7,8 @@
 
 // These tests check how graphs are placed, how their changed areas reach the window, and when they
 // are destroyed. Placement cases compare coordinates after alignment or a move; report cases read
-// what the recording window below collected. Lifetime cases call Release and ask IsLiveGraph about
+// what the recording window below collected, which must be nothing for a move that changes no
+// pixel, since reports make the window repaint. Lifetime cases call Release and ask IsLiveGraph about
 // the pointer, because persistence, clones and parents each change whether a released graph really
 // goes.
 class GraphTest : public EngineTest {};
@@ -39,6 +40,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(RoundPixel(c.v), c.expected);
+    }
+}
+
+// The rounded position decides, not the distance: a tenth of a pixel can be a jump, while a whole
+// pixel from -0.5 to 0.5 is none, because both ends round to 0.
+TEST(Rounding, PixelJumpComparesRoundedPositions) {
+    const struct {
+        const char* what;
+        OPoint3 from, to;
+        bool jump;
+    } cases[] = {
+        {"no move", {10, 20, 5}, {10, 20, 5}, false},
+        {"up to the half", {10, 20, 5}, {10.5, 20, 5}, false},
+        {"past the half", {10.5, 20, 5}, {10.6, 20, 5}, true},
+        {"around one pixel", {10.6, 20, 5}, {11.4, 20, 5}, false},
+        {"across zero", {-0.5, 0, 0}, {0.5, 0, 0}, false},
+        {"y alone", {0, 0, 0}, {0, -1, 0}, true},
+        {"z alone", {0, 0, 0}, {0, 0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PixelJump(c.from, c.to), c.jump);
     }
 }
 
@@ -124,10 +147,38 @@
     child->ReportArea(child, false, &outside);
     EXPECT_EQ(w->Reports.size(), 1u);
 
+    // The child goes from 25 to 25.3 in the window, which still rounds to 25: nothing to repaint.
+    child->ShiftBy(0.3, 0.3, 0);
+    EXPECT_DOUBLE_EQ(child->Absolute.x, 25.3);
+    EXPECT_EQ(w->Reports.size(), 1u);
+
     OBitmap* loose = SolidBitmap(3, 3, 1);  // no window: reports go nowhere
     loose->SetPosition(50, 50, 0);
     loose->Release();
     EXPECT_EQ(w->Reports.size(), 1u);
+}
+
+TEST_F(GraphTest, MovesWithinAPixelCauseNoRepaint) {
+    auto* w = NewWindow<RecordingWindow>();
+    OBitmap* g = SolidBitmap(4, 4, 0xFFFFFF, 10, 10);
+    w->AddGraph(g);
+    w->Redraw();
+    w->Reports.clear();
+    headless::ClearPresented();
+
+    g->SetPosition(10, 10, 0);
+    g->SetPosition(10.4, 10, 0);
+    EXPECT_EQ(g->Relative.x, 10.4);  // the move is kept, only not reported
+    EXPECT_TRUE(w->Reports.empty());
+    w->Redraw();
+    EXPECT_TRUE(headless::Presented().empty());
+
+    // A shorter move, but the rounded position goes from 10 to 11: hidden there, shown here.
+    g->SetPosition(10.6, 10, 0);
+    ASSERT_FALSE(w->Reports.empty());
+    EXPECT_EQ(w->Reports.front().graph, g);
+    EXPECT_NE(w->Reports.front().hidden, 0);
+    EXPECT_EQ(w->Reports.back().hidden, 0);
 }
 
 TEST_F(GraphTest, ReleaseSparesPersistentGraphs) {
